The test for merging a service refresh into the disk rows ignores the firmware revision, although a row should take a temperature only from a disk with the same model, serial and firmware. A merge that skipped the firmware would pass unnoticed and could put another disk's reading in a row. The test should cover matching firmware and a differing one, with the other row still updated.

A service refresh is merged row by row. A row takes the temperature of the disk in the answer that has the same model, serial number and firmware, and it keeps its last value when the answer does not carry that disk. The test exercises only two of these three fields. Listing fills DiskModel, DiskSerial and DiskTemp, while the rows built from an empty DiskList get a model and a serial. The firmware is therefore empty on both sides in every case and always compares equal. The comment in Listing even says that rows can be told apart only by model and serial. That is wrong, because the refresh length cuts off the drive numbers but still includes the firmware texts.

The consequence is that a merge comparing only model and serial satisfies all five cases. Take an answer holding DISK-A with serial SA, a different firmware and a temperature of 60. Row A starts at 30 and should stay there, but a merge that ignores the firmware would set it to 60. The present table has no such answer, and Listing has no way to express one.

I give Listing the firmware as a third text and give the two rows the revisions FA and FB. The existing cases then carry the matching revision, so their expected temperatures stay as they are, and the positive cases now prove a match on three non-empty fields. In the case with another serial, the answer keeps DISK-A and FA, so the serial is the one field that differs. I could instead leave Listing alone and build one special record by hand for a separate test. That would repeat the row setup and leave the other cases comparing empty firmware texts, so extending the shared helper is the better choice.

Two cases cover a differing firmware. In the first, the answer lists only DISK-A with SA, FX and 60, and the rows must stay at 30 and 31. In the second, the answer lists DISK-B with SB, FX and 61, followed by DISK-A with SA, FA and 48. Row A must become 48, because its disk is found at the second position. Row B must stay at 31. This second case also pins down the correction: row B has a correction of 2, so a wrong match would give 63, and a correction added to the kept value would give 33. It also shows that one unmatched disk does not stop the merge for the other row.

Only test data and expectations change here. The merge is documented to compare the firmware, so I expect the new cases to hold with the program as it is. The comment in Listing has to name all three fields, and the comment above the table should say that a disk with another firmware counts as a different disk, since the expected 30 and 31 depend on that rule.

@@ -440,19 +440,20 @@
   EXPECT_TRUE(messageBoxes_.empty());
 }
 
-// A refresh's answer listing these disks (model, serial, raw temperature) in this order.
+// A refresh's answer listing these disks (model, serial, firmware, raw temperature) in this order.
 std::vector<std::uint8_t> Listing(
-    const std::vector<std::tuple<const char*, const char*, std::int32_t>>& disks) {
+    const std::vector<std::tuple<const char*, const char*, const char*, std::int32_t>>& disks) {
   SysData rec;
   rec.DiskCount = static_cast<std::uint8_t>(disks.size());
   for (std::size_t i = 0; i < disks.size(); ++i) {
     rec.DiskModel[i].Set(std::get<0>(disks[i]));
     rec.DiskSerial[i].Set(std::get<1>(disks[i]));
-    rec.DiskTemp[i] = std::get<2>(disks[i]);
+    rec.DiskFirmware[i].Set(std::get<2>(disks[i]));
+    rec.DiskTemp[i] = std::get<3>(disks[i]);
   }
   const auto bytes = SerializeSysData(rec);
   // Cut to the refresh length, so the answer carries no drive numbers, and rows can be told apart
-  // only by model and serial.
+  // only by model, serial and firmware.
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kSysDataRefreshLength)};
 }
 
@@ -465,13 +466,19 @@
   };
   // Rows A and B start at 30 and 31, and only row B has a correction, 2. When the answer lists B
   // first with 45 and A second with 46, row A gets 46 and row B gets 45 + 2 = 47. A row whose disk
-  // is not in the answer keeps its value with nothing added.
+  // is not in the answer keeps its value with nothing added. A disk whose model and serial agree
+  // but whose firmware differs counts as another disk.
   const Case cases[] = {
-      {"both where the scan put them", Listing({{"DISK-A", "SA", 40}, {"DISK-B", "SB", 41}}), 40, 43},
-      {"A gone, B moved up", Listing({{"DISK-B", "SB", 42}}), 30, 44},
-      {"the two swapped", Listing({{"DISK-B", "SB", 45}, {"DISK-A", "SA", 46}}), 46, 47},
-      {"other disks only", Listing({{"DISK-C", "SC", 50}, {"DISK-D", "SD", 51}}), 30, 31},
-      {"A's model with another serial", Listing({{"DISK-A", "SX", 60}}), 30, 31},
+      {"both where the scan put them",
+       Listing({{"DISK-A", "SA", "FA", 40}, {"DISK-B", "SB", "FB", 41}}), 40, 43},
+      {"A gone, B moved up", Listing({{"DISK-B", "SB", "FB", 42}}), 30, 44},
+      {"the two swapped", Listing({{"DISK-B", "SB", "FB", 45}, {"DISK-A", "SA", "FA", 46}}), 46, 47},
+      {"other disks only", Listing({{"DISK-C", "SC", "FC", 50}, {"DISK-D", "SD", "FD", 51}}), 30, 31},
+      {"A's model with another serial", Listing({{"DISK-A", "SX", "FA", 60}}), 30, 31},
+      {"A's model and serial with another firmware", Listing({{"DISK-A", "SA", "FX", 60}}), 30, 31},
+      // Row A is still found behind the disk that matches no row.
+      {"B with another firmware, A moved down",
+       Listing({{"DISK-B", "SB", "FX", 61}, {"DISK-A", "SA", "FA", 48}}), 48, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -481,8 +488,10 @@
     DiskList.DriveNumber[1] = 2;
     DiskList.DiskModel[0].Set("DISK-A");
     DiskList.DiskSerial[0].Set("SA");
+    DiskList.DiskFirmware[0].Set("FA");
     DiskList.DiskModel[1].Set("DISK-B");
     DiskList.DiskSerial[1].Set("SB");
+    DiskList.DiskFirmware[1].Set("FB");
     DiskList.DiskTemp[0] = 30;
     DiskList.DiskTemp[1] = 31;
     // The answer is passed in directly, without the registry, so only the matching of rows is
